Saving the connection settings while the COM or USB list has no port selected, for instance with the scale unplugged, overwrites the stored port with an empty value. The stored port should survive such a save, so that changing another setting does not lose it.

In both the COM and the USB branch, the port is saved by passing the list's `currentText()` through `PortNumber` and writing the result unconditionally. A `QComboBox` without a selected entry returns an empty `currentText()`, so `PortNumber` returns an empty string too, and that string replaces whatever `kComPort` or `kUsbDevice` held. An empty list is an ordinary state: it probably occurs whenever the scale or its adapter is unplugged while the window is open. A user who only wants a different baud rate then loses the port as well.

I write the port only when `PortNumber` gives a non-empty result. I test the extracted number rather than `currentIndex()`, because the number is what gets stored, and a text consisting of just the prefix would be equally useless. Refusing the whole save when no port is selected would be too strict, since the baud rate, parity and bits are still valid choices. Falling back to the remembered `ComPortName` is also worse: the header describes it as read at start-up and never changed afterwards, so it could bring back a port that a later save has already replaced.

Take a store where `kComPort` is "12". With nothing selected in `availCom`, the present code writes "" over it, and `ReadStoredSettings` would then build the bare name "COM" at the next start. With the check, "12" stays and becomes "COM12" again. When "COM7" is selected, both versions write "7".

If no port has ever been stored, skipping the write leaves the value missing, and `SettingsStore::Read` returns empty text for a missing value, so readers get the same result as before. `kLastUsed` and the three line settings are still written in either case. A test should store a port, clear the list's selection, change the baud rate, call `ZastosujClick` and expect the old port beside the new rate, once for COM and once for USB. It should also confirm that a selected port still replaces the stored one.

@@ -188,15 +188,23 @@
     saved = COM->text();
     write(SettingName::kLastUsed, QString::fromLatin1(SettingValue::kLastUsedCom));
     // Three characters after "COM" are kept: "COM12" stores "12", which ReadStoredSettings turns
-    // back into "COM12".
-    write(SettingName::kComPort, PortNumber(availCom->currentText(), 3));
+    // back into "COM12". With no port selected there is no number, and the stored one stays: a
+    // scale unplugged while other settings are saved is found again at the next start.
+    const QString comNumber = PortNumber(availCom->currentText(), 3);
+    if (!comNumber.isEmpty()) {
+      write(SettingName::kComPort, comNumber);
+    }
     write(SettingName::kComBaudrate, baudRate->currentText());
     write(SettingName::kComParity, parity->currentText());
     write(SettingName::kComBits, bits->currentText());
   } else if (USB->isChecked()) {
     saved = USB->text();
     write(SettingName::kLastUsed, QString::fromLatin1(SettingValue::kLastUsedUsb));
-    write(SettingName::kUsbDevice, PortNumber(availUSB->currentText(), 3));
+    // As for COM: with no device selected the stored number stays.
+    const QString usbNumber = PortNumber(availUSB->currentText(), 3);
+    if (!usbNumber.isEmpty()) {
+      write(SettingName::kUsbDevice, usbNumber);
+    }
     write(SettingName::kUsbBaud, baudRate->currentText());
     write(SettingName::kUsbParity, parity->currentText());
     write(SettingName::kUsbBits, bits->currentText());
